The six weighted name tables (Empire and Dwarf forenames for both sexes, Elf name beginnings and endings) are listed twice in the band table tests: once for the coverage check and once for the comparison of the look-up by roll with the halving search. The lists are written differently and nothing ties them together, so a name table added to one can easily miss the other check without any failure. We want the name tables and their labels stated in one place that both tests use. Today's checks and label texts must stay as they are.

The weighted name tables reach the tests by two separate routes. `EveryBandTable` loops over `Male` and `Female`, builds a " male" or " female" suffix, pushes the Empire and Dwarf forenames for that sex, and then pushes the two Elf tables. `ATableReadByRollGivesWhatHalvingItGives` has its own `names` vector, which spells out the same six tables as pairs of a label and a pointer. Both routes end up with the same labels and the same tables, but only because somebody kept them in step by hand.

The cost shows when the set of name tables grows. Suppose a new table is pushed in `EveryBandTable` only. Its bands are checked for gaps, overlaps and the right last end, but its `BandOfRoll` is never compared with the search, and no test fails to say so. The opposite omission is just as quiet. The comment above `EveryBandTable` warns that a table is checked only once it is added there, yet it says nothing of the second list.

I want one function, `EveryNameTable`, that returns each name table with its label, and both tests should read from it. The element is a small struct, `LabelledNameTable`, holding the label and a pointer to the table. A pair would do, but a struct with named members matches how `BandTable` is already written. A pointer is enough because the accessors return references to fixed tables, which the present `names` vector already relies on when it takes their addresses.

The other direction, deriving the second test's list from `EveryBandTable`, does not work. `BandTable` deliberately drops the bands' values so that tables of different types can stand in one list, and the second test needs exactly those values: it compares `WeightedEntry` with what `BandValue` finds in `Entries`. Adding a name table pointer to `BandTable` would leave it null for most entries. So the shared list has to sit below both users, with the fuller information, and `EveryBandTable` reduces it through `Table` as it does for everything else.

Taking one element through both versions shows that the coverage check gets the same input. For `sex == Male`, the present loop produces the label "Empire forenames male" with the `Entries` and `Die` of `EmpireWeightedForenames(Male)`. The shared function produces the same label with the address of that same table, and `EveryBandTable` then passes `table->Entries` and `table->Die` to `Table`. For the Elf endings the label is "Elf name endings" in both versions, and the die still comes from the table and not from a fixed 100, so the comment explaining that moves along with the loop.

The second test sees the same six tables, but in another order. Its list now runs Empire male, Empire female, Dwarf male, Dwarf female; with the shared function it runs Empire male, Dwarf male, Empire female, Dwarf female, then the Elf tables as before. Each table is checked on its own, so the order cannot affect a result, only the sequence in which failures would print. The loop keeps the binding names `label` and `table`, so its body, including the check that `BandOfRoll` has one entry for each face of the die, needs no change. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

One consequence deserves attention. The header treats `BandOfRoll` as optional for a `WeightedNameTable`, while the second test requires its size to equal `Die`. A future name table without those places would therefore fail there as soon as it joins the shared list. The six present tables already pass through that check, so nothing changes for them, and whoever adds such a table will have to decide explicitly how it should be tested.

The comment above `EveryBandTable` has to follow, because that function no longer loops over the sexes and a new name table now belongs in `EveryNameTable`. I see no need for a new test case: the existing expectations already pin the behaviour, and what matters is that both keep running over all six tables with unchanged labels. The race, class and realm loops feed only the coverage check, so I leave them alone.

@@ -32,6 +32,12 @@
   int die;  // the table is rolled on 1Ddie; ByAge for a table read by age
 };
 
+// A weighted name table whole, values included, with the label a failure shows for it.
+struct LabelledNameTable {
+  std::string label;
+  const WeightedNameTable* table;
+};
+
 // Copies just the upper ends of the bands, in table order. The order must be kept, since the check
 // relies on it to find gaps and overlaps.
 template <class T>
@@ -42,6 +48,20 @@
 }
 
 std::string RaceLabel(const std::string& what, Byte race) { return what + " of race " + std::to_string(race); }
+
+// The weighted name tables. Both tests below take them from here, so that a name table added here
+// is checked for its coverage and for its look-up by roll alike.
+std::vector<LabelledNameTable> EveryNameTable() {
+  std::vector<LabelledNameTable> names;
+  for (Byte sex : {Male, Female}) {
+    const std::string suffix = sex == Male ? " male" : " female";
+    names.push_back({"Empire forenames" + suffix, &EmpireWeightedForenames(sex)});
+    names.push_back({"Dwarf forenames" + suffix, &DwarfWeightedForenames(sex)});
+  }
+  names.push_back({"Elf name beginnings", &ElfNameBeginnings()});
+  names.push_back({"Elf name endings", &ElfNameEndings()});
+  return names;
+}
 
 // The birthplace tables of a race and every table their bands roll on, each once.
 void AddBirthplaceTables(const BirthplaceRollTable& table, std::set<const BirthplaceRollTable*>& seen,
@@ -56,8 +76,9 @@
   }
 }
 
-// Gathers the tables by asking for each combination of race, sex, class and realm that the loops
-// name. A new band table is checked only once it is added here.
+// Gathers the tables by asking for each combination of race, class and realm that the loops name,
+// and takes the name tables from EveryNameTable. A new band table is checked only once it is added
+// here, or there if it is a name table.
 std::vector<BandTable> EveryBandTable() {
   std::vector<BandTable> tables;
   tables.push_back(Table("random NPC race", RandomNpcRaceBands(), 100));
@@ -66,17 +87,11 @@
   // allow a conversion.
   tables.push_back(Table<DistinguishingRow>("distinguishing characteristics", DistinguishingTable(), 100));
   tables.push_back(Table("parents alive", ParentSurvivalBands(), 100));
-  for (Byte sex : {Male, Female}) {
-    const std::string suffix = sex == Male ? " male" : " female";
-    const WeightedNameTable& empire = EmpireWeightedForenames(sex);
-    const WeightedNameTable& dwarf = DwarfWeightedForenames(sex);
-    // The name tables carry their own die, so the expected end comes from the table and not from a
-    // fixed 100.
-    tables.push_back(Table("Empire forenames" + suffix, empire.Entries, empire.Die));
-    tables.push_back(Table("Dwarf forenames" + suffix, dwarf.Entries, dwarf.Die));
+  // The name tables carry their own die, so the expected end comes from the table and not from a
+  // fixed 100.
+  for (const auto& [label, table] : EveryNameTable()) {
+    tables.push_back(Table(label, table->Entries, table->Die));
   }
-  tables.push_back(Table("Elf name beginnings", ElfNameBeginnings().Entries, ElfNameBeginnings().Die));
-  tables.push_back(Table("Elf name endings", ElfNameEndings().Entries, ElfNameEndings().Die));
   // Shared by all the races, so that a birthplace table reached from two of them is added once.
   std::set<const BirthplaceRollTable*> seen;
   for (Byte race = 0; race < RaceCount; ++race) {
@@ -125,15 +140,7 @@
 
 // A table read by roll gives every roll, and those outside its die, what halving it gives.
 TEST(BandTables, ATableReadByRollGivesWhatHalvingItGives) {
-  const std::vector<std::pair<std::string, const WeightedNameTable*>> names = {
-      {"Empire forenames male", &EmpireWeightedForenames(Male)},
-      {"Empire forenames female", &EmpireWeightedForenames(Female)},
-      {"Dwarf forenames male", &DwarfWeightedForenames(Male)},
-      {"Dwarf forenames female", &DwarfWeightedForenames(Female)},
-      {"Elf name beginnings", &ElfNameBeginnings()},
-      {"Elf name endings", &ElfNameEndings()},
-  };
-  for (const auto& [label, table] : names) {
+  for (const auto& [label, table] : EveryNameTable()) {
     // BandOfRoll needs exactly one entry for each face of the die.
     EXPECT_EQ(table->BandOfRoll.size(), static_cast<std::size_t>(table->Die)) << label;
     // Runs past both ends of the die, from -1 to two above it, to compare the direct lookup with
